The passivity side of a coupling misreads its own damping in two ways. When the passivity damping outweighs the coupling's force and opposes it, the arm is taken to be swinging about its target although the coupling's force never turned, so an arm that a moving target merely drags along can count as a swinging one. When the coupling's max_force cuts the force, dissipated_j still credits the damping in full, even where it changed nothing the arm felt. A swing should mean that the coupling's own force turned about, and dissipated_j should count only damping that survives max_force. The rendered limits stay as they are.

Both faults come from the same mix-up. The renderer keeps the coupling's force and the passivity damping apart in coupling_force_ and damping_force_, but last_force_ is what went out: their sum, limited by max_force and scaled by part. The swing test and the dissipated energy each need one component of that sum, and each gets it wrong.

The swing test compares this cycle's force, which is the coupling's alone, with last_force_, which includes the damping. Say the coupling pulls with 1 N along x in two successive cycles, and the passivity damping in the first is -2 N because the arm runs ahead of the target's speed. The arm feels -1 N, so the product in the second cycle is -1 and reversed_ns_ is stamped. The coupling never turned about. The comment above the test says that it separates a swinging arm from a dragged one, and here it fails at that. A swing is what allows the coupling to give way, so the likely result is a coupling that softens while it is only dragging the arm.

The previous coupling force is already at hand: coupling_force_ still holds it when Force starts, until this cycle's value overwrites it. I read it just before that point and need no new member. If the coupling gave way in the previous cycle, the stored vector is probably shortened, but by at most nine tenths according to the documented behaviour, so its direction survives and only the sign of the product matters. In the example the product becomes 1 and nothing is stamped. A coupling force that goes from 0.1 N to -0.1 N gives -0.01 and still counts as a reversal.

One property of the present test is worth keeping. When Rendered is told that nothing went out, last_force_ is zero and no reversal can be found in the next cycle. That is right: with the clutch held, the arm may pass the target freely, and that is no swing of the coupling. A plain read of coupling_force_ would lose this, so I take it only when last_force_ has a nonzero component. If coupling and damping cancel exactly, the felt force is also zero and that one cycle is skipped, just as it is today.

The second fault is in Rendered. The state gets part times dissipating_, which covers the loop's clamp but not the shortening that Limited does for max_force. Take a coupling force of 5 N at a max_force of 5 N, with a damping of 20 N s/m on a slip of 0.1 m/s in the same direction and a cycle of 1 ms. The damping force is 2 N, the sum of 7 N is cut back to 5 N, and the arm feels exactly what it would have felt without the damping. The present lines still book 0.0002 J; the new ones book nothing.

I considered scaling by the ratio of the limited length to the full one, but that would still credit five sevenths in this example. What counts is the change that the damping makes to the coupling's force, projected on the damping's direction. With 4 N of coupling instead, 1 N of the 2 N gets through, so half is booked, 0.0001 J. As long as the coupling's force is within the limit, this share lies between 0 and 1. I clamp it anyway, because new parameters could lower max_force between Force and Rendered.

When the limit does not bite, Limited returns its argument unchanged, so I return exactly 1 there and the booked energy stays the same to the last bit. The force itself is computed as before from the same sum, and the check that it is finite stays. Calling Rendered again in the same cycle remains safe, since it always starts from dissipated_before_.

Tests should pin a dragged arm whose damping outweighs the coupling and which must not make it give way, and a genuine swing which still must. For the energy, they should cover a saturated coupling with parallel damping, a partly cut sum and an unlimited coupling. Any existing simulation with a long delay should also be rerun, because swing detection now rests on a different signal.

@@ -52,6 +52,20 @@
 constexpr double kCoherenceS = 0.02;
 constexpr double kMotionShare = 0.3;
 
+// The share of the passivity damping still in the force once max_force has cut the sum of
+// the coupling's force and the damping down to `limited`: what the damping changes of the
+// coupling's force, along the damping itself. It is 0 for a coupling at its limit already
+// with the damping pointing the same way, as the arm then feels what it would without it.
+double DampingLeft(const Vec3& coupling, const Vec3& damping, const Vec3& limited) {
+    const double full = Dot(damping, damping);
+    if (limited == Sum(coupling, damping) || !(full > 0.0)) {
+        return 1.0;  // not cut, or no damping to cut
+    }
+    const Vec3 added = Difference(limited, coupling);
+    // Within 0 to 1 by itself, unless max_force was lowered after the force was computed.
+    return std::clamp(Dot(added, damping) / full, 0.0, 1.0);
+}
+
 }  // namespace
 
 double StableDamping(double period_s) {
@@ -148,6 +162,9 @@
     Vec3 force =
         Sum(Scaled(offset, params_.stiffness), Scaled(Difference(target_v, v), params_.damping));
     force = Scaled(Limited(force, params_.max_force), share);
+    // The coupling's own force in the previous cycle, its passivity damping left out; none
+    // when nothing went out then, as a force the arm does not feel cannot make it swing.
+    const Vec3 last_coupling = Largest(last_force_) > 0.0 ? coupling_force_ : Vec3{};
     coupling_force_ = force;
     damping_force_ = {};
     dissipated_before_ = state_.dissipated_j;
@@ -192,7 +209,9 @@
         damping_ = std::clamp(std::clamp(wanted, damping_ - step, damping_ + step), 0.0, most);
         // A reversal of the coupling's force: the arm swings about its target rather than being
         // dragged along by it (the energy a moving target gives the arm it drags is no delay's).
-        if (Dot(force, last_force_) < 0.0) {
+        // Not read from the force the arm felt: a damping that outweighs the coupling turns
+        // that one about while the coupling still pulls the same way.
+        if (Dot(force, last_coupling) < 0.0) {
             reversed_ns_ = now_ns;
         }
         const bool swinging = reversed_ns_ != 0 && now_ns - reversed_ns_ < kSwingNs;
@@ -229,9 +248,11 @@
     // Nothing of it went out (or it could not have): the arm felt nothing.
     state_.force = felt ? Scaled(total, part) : Vec3{};
     last_force_ = state_.force;
-    // What the damping takes out over the coming cycle, as far as it went out; the observer
-    // sees it there, in the force the arm felt.
-    state_.dissipated_j = dissipated_before_ + (felt ? part * dissipating_ : 0.0);
+    // What the damping takes out over the coming cycle, as far as it went out: what max_force
+    // left of it, and of that the part the loop let through. The observer sees it there, in
+    // the force the arm felt.
+    const double left = felt ? DampingLeft(coupling_force_, damping_force_, total) : 0.0;
+    state_.dissipated_j = dissipated_before_ + (felt ? part * left * dissipating_ : 0.0);
 }
 
 }  // namespace Orvane::HardwareAPI::Haptics
